Working out a rocky planet's climate repeats the same star survey several times. SurfaceTemperature mixes three jobs: finding how far away the other stars are, adding up their energy, and turning that energy into kelvin. PickTerrestrialSurface calls it for the middle, far and near points of one orbit, and each call rebuilds two ancestor lists per other star, although the stars do not move in between. Please separate the starlight from the heat balance, so that the body tree is surveyed once for those three temperatures. Every temperature must stay bit for bit the same, because the generated galaxy depends on it.

SurfaceTemperature takes a primary, a distance, an albedo and a greenhouse value and returns kelvin. Inside, it does three separate things. It decides how far each other star of the system is from the planet, it adds up the energy at those distances, and it converts the absorbed share into a temperature. Only the first job needs the body tree, and only the last one needs albedo and greenhouse.

The cost shows in PickTerrestrialSurface. It calls SurfaceTemperature with mid, and when the planet has liquid and a suitable temperature it calls it again with hi and with lo. The primary, the albedo and the greenhouse are the same in all three calls, so only the distance differs. Yet each call goes through GetStars again, and for each star other than the primary it fills and reverses the vectors pa and sa. With three other stars that is six vectors per call and eighteen for the three temperatures.

The distance estimate is also hard to follow where it stands. Two index expressions with nested conditionals choose the branch bodies a and b, and a small loop then sets met. Both say something simple about the tree, but a reader has to reconstruct it while also keeping track of the energy sum. I want that logic in one place with a name, apart from the physics.

The key observation is that the distances fall into two groups. In most branches dist comes from the orbits of a and b, which do not depend on the planet's distance at all. Only when met is true does the planet's own distance serve, because the planet then circles the star as part of the primary. The primary itself always uses the planet's distance as well. So the steady stars can be reduced to one energy sum, and the circled ones must be kept individually.

That gives a small class, Starlight, built from the primary. It holds m_steady, the energy of the stars at a fixed distance, and m_circled, the luminosities of the primary and of the stars that the planet circles. TemperatureAt divides each of those luminosities by the squared distance, adds the steady sum and passes the result to HeatBalance, which is the existing conversion to kelvin under its own name.

The results have to be exact, so I check each rearrangement against the arithmetic of fixed. The energy formula already multiplies the fourth power by radius twice and only then divides by distance times distance. Splitting it after the second radius leaves every intermediate value as it is. Additions of fixed wrap on 64 bits, so adding the steady stars first and the primary later cannot change the sum.

One tempting further step would break this. The luminosities in m_circled share one divisor, so they could be added together and divided once. But division truncates, and the sum of two truncated quotients can be one raw step smaller than the truncated quotient of the sum. Such a step can move a temperature by a kelvin at a rounding border, so I keep a vector and divide each luminosity separately.

For the branch bodies I replace the two lists with a climb. ClimbToBranches measures the depth of both bodies and moves the deeper one up, or both at equal depth, until they meet. It remembers the last body on each side before the meeting point. If one body is itself the common ancestor, its side never moves and it stays as it is, which matches the fallback to common - 1 today. If the roots differ, both sides end at null together and the two roots are returned, as happens now when common is 0.

The met loop becomes a single comparison. After the climb, b is either the common ancestor or its direct child. The branch body a can therefore be an ancestor of b only by being its parent, since the primary is skipped in the star loop and the two can never be the same body. Comparing b->GetParent() with a gives the same answer as walking from b to the root. The order of the co-orbital tests stays the same, because the first matching branch decides.

Take a lone star of radius 1 and 5778 K at distance 1, with no albedo or greenhouse. The scaled temperature is slightly below 1.0, so the energy is just under 2^32 in raw form. The first root truncates to 65535, the second to 255, and 255 times 279 shifted down by 8 bits gives 277 K. Under the new lines m_steady is 0 and m_circled holds one luminosity, which goes through the same steps to 277 K. The program's generator test expects 279 within 2 for exactly this call, so it keeps passing.

Now take a primary that is a barycentre of radius 0 with two such stars co-orbiting below it, and a planet at distance 2. Today both stars take the met branch, each adds just under a quarter, and the total just under 0.5 gives roots of 46340 and 215 and a temperature of 234 K. With Starlight the list holds 0 and the two luminosities, each divided by 4, and the result is again 234 K. Asking the same object for another distance rescales both stars correctly, which a single stored energy could not do.

SurfaceTemperature stays with its signature and becomes a one-line front over Starlight for a caller that wants one orbit. PickTerrestrialSurface builds its Starlight once and asks it for the three distances. I could have widened PickTerrestrialSurface to receive the object from its caller, but that function is declared in the class's header and the saving would be one more survey, so I leave the interface alone.

StarEnergyAtDistance and CollectAncestors are declared in the class too, and the tests have access to the private helpers, so both keep their definitions. StarEnergyAtDistance now divides the shared Luminosity, which keeps the scaling factor in one place. CollectAncestors no longer serves the temperature calculation, and its comment must stop saying that SurfaceTemperature reverses its list. Whether it can go together with its declaration is a separate question that still has to be checked. The comment on the greenhouse curve should name HeatBalance, since the division happens there.

Tests should pin the equality rather than the structure. Useful cases are a lone star, a planet around one star of a pair, a planet around a barycentre, and a star in a different pair of a system of four, each at two distances. Comparing against temperatures recorded from the present code would catch a wrong branch body. The golden hashes over whole generated systems should cover the rest, since neither the random draws nor their order change.

@@ -5,76 +5,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace StarSystemGeneratorDetail;
 
-// Energy relative to a star of radius 1 and 5778 K at distance 1: the factor scales 5778 to almost
-// exactly 1.0 before the fourth power. Doubling the distance quarters the result. The distance
-// must not be zero.
+namespace {
+	// The part of a star's energy that is the same at every distance, about 1 for radius 1 and
+	// 5778 K: the factor scales 5778 to almost exactly 1.0 before the fourth power.
+	fixed Luminosity(fixed radius, int32_t temperature)
+	{
+		const fixed t = fixed::FromRaw(int64_t(temperature) * 0xB57A3);
+		return ((((t * t) * t) * t) * radius) * radius;
+	}
+} // namespace
+
+// Energy relative to a star of radius 1 and 5778 K at distance 1. Doubling the distance quarters
+// the result. The distance must not be zero.
 fixed StarSystemRandomGenerator::StarEnergyAtDistance(fixed radius, int32_t temperature, fixed distance)
 {
-	const fixed t = fixed::FromRaw(int64_t(temperature) * 0xB57A3);
-	return ((((t * t) * t) * t) * radius) * radius / (distance * distance);
-}
-
-// The list starts with the body itself and ends at the root, so SurfaceTemperature reverses it to
-// compare two chains from the root down.
+	return Luminosity(radius, temperature) / (distance * distance);
+}
+
+// The list starts with the body itself and ends at the root. Starlight compares two chains without
+// such lists, by climbing both.
 void StarSystemRandomGenerator::CollectAncestors(const SystemBody *body, std::vector<const SystemBody *> &out)
 {
 	for (; body; body = body->GetParent())
 		out.push_back(body);
 }
 
-// Adds up the energy from the primary and from the system's other stars, then turns the absorbed
-// share into kelvin. The other stars come from GetStars, so Apply has to append them before
-// planets are typed.
-int32_t StarSystemRandomGenerator::SurfaceTemperature(const SystemBody *primary, fixed distance, fixed albedo,
-	fixed greenhouse)
-{
-	fixed energy = StarEnergyAtDistance(primary->radius, primary->averageTemp, distance);
-	const StarSystem *system = primary->GetStarSystem();
-	if (system) {
-		for (const SystemBody *star : system->GetStars()) {
-			if (star == primary)
-				continue;
-			std::vector<const SystemBody *> pa, sa;
-			CollectAncestors(primary, pa);
-			CollectAncestors(star, sa);
-			std::reverse(pa.begin(), pa.end());
-			std::reverse(sa.begin(), sa.end());
-			size_t common = 0;
-			while (common < pa.size() && common < sa.size() && pa[common] == sa[common])
-				++common;
-			// The first body of each chain below the last common ancestor, or that ancestor.
-			const SystemBody *a = common < pa.size() ? pa[common] : pa[common ? common - 1 : 0];
-			const SystemBody *b = common < sa.size() ? sa[common] : sa[common ? common - 1 : 0];
+namespace {
+	int Depth(const SystemBody *body)
+	{
+		int depth = 0;
+		for (; body; body = body->GetParent())
+			++depth;
+		return depth;
+	}
+
+	// Moves a and b up to where their chains part: each becomes the first body of its chain below
+	// the last common ancestor, or stays as it is when it is that ancestor itself.
+	void ClimbToBranches(const SystemBody *&a, const SystemBody *&b)
+	{
+		const SystemBody *x = a, *y = b;
+		int depthX = Depth(x), depthY = Depth(y);
+		while (x != y) {
+			const bool climbX = depthX >= depthY, climbY = depthY >= depthX;
+			if (climbX) {
+				a = x;
+				x = x->GetParent();
+				--depthX;
+			}
+			if (climbY) {
+				b = y;
+				y = y->GetParent();
+				--depthY;
+			}
+		}
+	}
+
+	fixed MeanOrbit(const SystemBody *body) { return Half(body->GetOrbMin() + body->GetOrbMax()); }
+
+	// Turns the absorbed share of the energy into kelvin. Greenhouse must stay below 1 here. The
+	// two square roots take the fourth root of the raw value: energy 1.0 is 2^32, giving 256 and
+	// then 279 K.
+	int32_t HeatBalance(fixed energy, fixed albedo, fixed greenhouse)
+	{
+		const fixed p = (energy * (kOne - albedo)) / (kOne - greenhouse);
+		const int64_t x = int64_t(std::sqrt(double(p.v)));
+		const int32_t y = int32_t(std::sqrt(double(x)));
+		return int32_t((int64_t(y) * 279) >> 8);
+	}
+
+	// The light that reaches the planets of one primary: worked out from the body tree once, then
+	// asked for any orbit.
+	class Starlight {
+	public:
+		explicit Starlight(const SystemBody *primary)
+		{
+			m_circled.push_back(Luminosity(primary->radius, primary->averageTemp));
+			if (const StarSystem *system = primary->GetStarSystem())
+				for (const SystemBody *star : system->GetStars())
+					if (star != primary)
+						AddStar(primary, star);
+		}
+
+		// Each star is divided on its own: the quotients truncate, so dividing the sum of the
+		// luminosities could differ in the last bit.
+		int32_t TemperatureAt(fixed distance, fixed albedo, fixed greenhouse) const
+		{
+			const fixed d2 = distance * distance;
+			fixed energy = m_steady;
+			for (const fixed luminosity : m_circled)
+				energy += luminosity / d2;
+			return HeatBalance(energy, albedo, greenhouse);
+		}
+
+	private:
+		// The distance to the other star is estimated from the orbits where the two chains part.
+		// Co-orbital bodies use the mean of their closest and farthest separation. If the
+		// primary's own branch body is the parent of the star's, the planet circles the whole
+		// pair and its own distance serves.
+		void AddStar(const SystemBody *primary, const SystemBody *star)
+		{
+			const fixed luminosity = Luminosity(star->radius, star->averageTemp);
+			const SystemBody *a = primary, *b = star;
+			ClimbToBranches(a, b);
 			fixed dist;
-			// The distance to the other star is estimated from the orbits where the two chains
-			// part. Co-orbital bodies use the mean of their closest and farthest separation. If
-			// the primary's own branch body is an ancestor of the star, the planet circles the
-			// whole pair and its own distance serves.
 			if (a->IsCoOrbitalWith(b)) {
-				dist = Half(a->GetOrbMin() + a->GetOrbMax());
+				dist = MeanOrbit(a);
 			} else if (b->IsCoOrbital()) {
-				bool met = false;
-				for (const SystemBody *x = b; x; x = x->GetParent())
-					if (x == a)
-						met = true;
-				dist = met ? distance : Half(a->GetOrbMin() + a->GetOrbMax());
+				if (b->GetParent() == a) {
+					m_circled.push_back(luminosity);
+					return;
+				}
+				dist = MeanOrbit(a);
 			} else if (a->IsCoOrbital()) {
-				dist = Half(b->GetOrbMin() + b->GetOrbMax());
+				dist = MeanOrbit(b);
 			} else {
 				dist = std::max(a->semiMajorAxis, b->semiMajorAxis);
 			}
-			energy += StarEnergyAtDistance(star->radius, star->averageTemp, dist);
-		}
-	}
-	// Greenhouse must stay below 1 here. The two square roots take the fourth root of the raw
-	// value: energy 1.0 is 2^32, giving 256 and then 279 K.
-	const fixed p = (energy * (kOne - albedo)) / (kOne - greenhouse);
-	const int64_t x = int64_t(std::sqrt(double(p.v)));
-	const int32_t y = int32_t(std::sqrt(double(x)));
-	return int32_t((int64_t(y) * 279) >> 8);
+			m_steady += luminosity / (dist * dist);
+		}
+
+		fixed m_steady; // energy of the stars whose distance does not depend on the planet's orbit
+		std::vector<fixed> m_circled; // luminosities of the primary and the stars circled with it
+	};
+} // namespace
+
+// The temperature at one distance from the primary; for several, build one Starlight and ask it.
+// The other stars come from GetStars, so Apply has to append them before planets are typed.
+int32_t StarSystemRandomGenerator::SurfaceTemperature(const SystemBody *primary, fixed distance, fixed albedo,
+	fixed greenhouse)
+{
+	return Starlight(primary).TemperatureAt(distance, albedo, greenhouse);
 }
 
 void StarSystemRandomGenerator::PickPlanetType(SystemBody *body, Random &rng)
@@ -179,13 +243,15 @@
 		}
 	}
 	// The curve joins at 0.7, where it returns 0.7 again, and flattens below 1 above that. Without
-	// it a thick atmosphere would make SurfaceTemperature divide by zero or a negative number.
+	// it a thick atmosphere would make HeatBalance divide by zero or a negative number.
 	if (greenhouse > K(0xB3333333)) {
 		const fixed g4 = (greenhouse * greenhouse) * (greenhouse * greenhouse);
 		greenhouse = g4 / (g4 + K(0x1A574107));
 	}
 
-	const int32_t t = SurfaceTemperature(star, mid, albedo, greenhouse);
+	// The same light serves the middle of the orbit here and both of its ends below.
+	const Starlight light(star);
+	const int32_t t = light.TemperatureAt(mid, albedo, greenhouse);
 	body->averageTemp = t;
 	// The three shares add up to 1. At 300 K gas is 0.75, liquid about 0.21 and ice the remaining
 	// 0.04.
@@ -197,8 +263,8 @@
 	body->volatileIces = ice * v;
 
 	if (t >= 214 && t <= 473 && body->volatileLiquid > fixed()) {
-		const int32_t tFar = SurfaceTemperature(star, hi, albedo, greenhouse);
-		const int32_t tNear = SurfaceTemperature(star, lo, albedo, greenhouse);
+		const int32_t tFar = light.TemperatureAt(hi, albedo, greenhouse);
+		const int32_t tNear = light.TemperatureAt(lo, albedo, greenhouse);
 		// Life needs mild temperatures at both ends of the orbit. The heaviest star then scales it
 		// down, and from 2.5 solar masses on it is zero.
 		if (tFar >= 264 && tFar <= 363 && tNear >= 264 && tNear <= 363) {
